The tests for rebound controls stop halfway. They follow only the leftward keyboard keys to the walking axis, and they never ask whether a rebound Fire key registers a press, so a mistake in rightward walking, gamepad walking or firing would go unnoticed. Cover those cases, including that keys given up by a rebind stop working. Also check that an accepted rebind moves no other binding, that a key given up can be taken by another action, and that saved bindings with a clashing or missing keyboard entry load as the defaults. Existing checks must stay.

The present axis test binds WalkLeft to J on the keyboard, calls SetControls, and checks that Left reads 0 while J and A read -1. That is one direction on one device. SetControls has to pass two groups of keys to the Horizontal axis, negative and positive, and a mistake in the positive group would leave all of these checks passing. The same holds for the gamepad key of either direction.

The larger gap is firing and pausing. The header declares WentDown as the per-frame question about an action's keys, and the opening comment of the tests speaks only of the walking axis. If WentDown kept reading a default key after a rebind, the player would see the new key on the controls screen while the old one still fired. No check here would notice that.

The refusal table has a weakness on its accepting side. For an accepted key it compares the result with std::nullopt and reads back the one binding that was asked for. A Bind that also disturbed the gamepad half, or another action, would pass. The refusing side is stricter, because it compares the whole object with the defaults.

I want the accepting side to be as strict without listing each action and device. Taking the default key back through Bind and then comparing with ControlBindings::Defaults() does this. If anything other than the requested binding had moved, the equality would fail. For Fire on F, the present lines check only that Bind accepts the key and that Get returns F. The new lines then bind Space again and require the whole object to equal the defaults. In the row where Fire is given its own Space, the second Bind is simply another success.

The table also gains rows for the second keys and for a default key wanted by another action. The header says that W, A and D stay as second keys, but only W has a row. Fire on A should be refused with "A is already used for Walk left", and Pause on D with "D is already used for Walk right". Both texts follow the pattern of the W row and use the action labels that the header documents. I leave F11 and F12 out, since their exact refusal text is not something I can derive from the rows here.

Each table row starts from fresh defaults, so the table cannot show what happens after a sequence of rebinds. That needs a test of its own. Once Fire moves to F, Pause asking for F should hear that Fire holds it, and Space should be free for Pause. Fire asking for Space should then hear that Pause holds it. This pins the refusal to the current holder and not to a default owner. W must still belong to Fire at that point, because the second key does not move with the first.

For loading, the list of bad values for Controls.Keyboard.Pause covers an unknown name, a reserved key and a gamepad button. Each of these is wrong by itself. The header also promises the defaults for a clashing entry, which is a different kind of fault: the name is valid and is bad only beside the rest of the set. In the stored bindings Fire still has Space on the keyboard, so storing Space for Pause makes a genuine clash. With the present list that case is never loaded. With the new one it must give the defaults and end with an Error line, like the other three.

A missing entry is the remaining case in that promise. I save the swapped bindings again, confirm that they load, and then delete one key. The intermediate load matters: the loop leaves a bad Pause behind, and without a good starting point the defaults could come from that leftover and not from the deletion. It also shows that saving over a bad store repairs it. I try two different keys, so that a loader looking at only one of them would be caught.

I make no claim about the log for a missing entry. The header ties the log line to a bad entry, and a first run, where nothing is stored yet, is probably meant to be quiet. Asserting either way would go beyond what is documented.

For the axis I prefer a small table of keys and expected readings to more copies of the inject, check and release lines. With WalkLeft on J, WalkRight on F and the gamepad's WalkLeft on PadRightShoulder, the given-up keys Left and Right read 0. J, A and PadRightShoulder read -1, and F and D read 1. The existing checks on Left, J and A all survive as rows. The gamepad key that WalkLeft had before is read from the bindings before the rebind, so the test need not assume which button it is.

Each key is released before the next goes down, as now. This matters more with both directions in one table, because opposite directions held together cancel out and would hide a fault. I also compare Controls() with the bindings just set, which separates a failure to store them from a failure to pass them to the axis.

For WentDown the frame boundary needs care. A went-down flag stays set until Input::ClearFrameFlags, even after the key is released, so a second key pressed in the same frame would seem to work because of the first. A small helper therefore clears the flags, presses the key, asks Controls().WentDown for the action and releases the key. Every question then gets a frame of its own.

The test first sets the defaults explicitly and changes only a copy, so pressing F must not fire while Space must. After SetControls, F, W and PadRightTrigger fire, and Space and the former gamepad key do not. None of the three firing keys may count as Pause. Finally, F is held across a frame boundary and must not count as a new press in the second frame. The key stays down at the end, which is acceptable because the fixture resets the engine.

The keys I bind are F, J, PadRightShoulder and PadRightTrigger, which the tests here already treat as free, so the setup does not depend on unverified defaults. Production code stays as it is, and these checks should pass against it. A failure would mean that the code and the header's description disagree, and that would have to be settled there, not by loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys a control accepts, how bindings survive saving and loading, how they reach the
- * walking axis, and how the audio settings turn switches and sliders into gains. Most binding
+ * walking axis and WentDown, and how audio switches and sliders turn into gains. Most binding
  * checks start from the defaults and change a copy, which has no effect on input until SetControls
  * takes it. Saving and loading go through the global preference store, opened in memory so that no
  * test touches a real one. The controls in force and the engine's input state are global too, and
@@ -30,6 +30,16 @@
   }
 };
 
+// Whether pressing KEY counts as ACTION under the controls in force. Each press gets a frame of its
+// own, since the flag of an earlier key would otherwise still be set.
+bool WentDownOn(ControlAction action, Key key) {
+  engine::Input::ClearFrameFlags();
+  engine::Input::InjectKey(key, true);
+  const bool down = Controls().WentDown(action);
+  engine::Input::InjectKey(key, false);
+  return down;
+}
+
 TEST_F(ControlBindingsTest, AKeyInUseIsRefusedWithAMessageAndNothingChanges) {
   struct Case {
     ControlAction action;
@@ -44,7 +54,10 @@
       {ControlAction::Fire, ControlDevice::Keyboard, Key::F, nullptr},
       {ControlAction::Fire, ControlDevice::Keyboard, Key::Space, nullptr},  // its own key
       {ControlAction::Fire, ControlDevice::Keyboard, Key::Left, "Left arrow is already used for Walk left"},
+      {ControlAction::WalkLeft, ControlDevice::Keyboard, Key::Space, "Space is already used for Fire"},
       {ControlAction::Pause, ControlDevice::Keyboard, Key::W, "W is already used for Fire"},
+      {ControlAction::Fire, ControlDevice::Keyboard, Key::A, "A is already used for Walk left"},
+      {ControlAction::Pause, ControlDevice::Keyboard, Key::D, "D is already used for Walk right"},
       {ControlAction::Pause, ControlDevice::Keyboard, Key::Escape, "Escape is kept for the back key"},
       {ControlAction::Fire, ControlDevice::Keyboard, Key::Return, "Return is kept for menus"},
       {ControlAction::Fire, ControlDevice::Keyboard, Key::PadX, "Press a key on the keyboard"},
@@ -60,6 +73,10 @@
     if (!c.refusal) {
       EXPECT_EQ(refusal, std::nullopt);
       EXPECT_EQ(b.Get(c.action, c.device), c.key);
+      // Taking the default key back gives the defaults again, so no other binding had moved.
+      const Key before = ControlBindings::Defaults().Get(c.action, c.device);
+      EXPECT_EQ(b.Bind(c.action, c.device, before), std::nullopt);
+      EXPECT_EQ(b, ControlBindings::Defaults());
     } else {
       // An unexpected acceptance turns into an empty text here and fails the comparison, instead
       // of reading an empty optional.
@@ -67,6 +84,19 @@
       EXPECT_EQ(b, ControlBindings::Defaults());
     }
   }
+}
+
+TEST_F(ControlBindingsTest, AKeyGivenUpIsFreeAndARefusalNamesTheHolderOfNow) {
+  constexpr ControlDevice kKeyboard = ControlDevice::Keyboard;
+  ControlBindings b = ControlBindings::Defaults();
+  ASSERT_FALSE(b.Bind(ControlAction::Fire, kKeyboard, Key::F));
+  EXPECT_EQ(b.Bind(ControlAction::Pause, kKeyboard, Key::F).value_or(""), "F is already used for Fire");
+  ASSERT_FALSE(b.Bind(ControlAction::Pause, kKeyboard, Key::Space));
+  EXPECT_EQ(b.Bind(ControlAction::Fire, kKeyboard, Key::Space).value_or(""), "Space is already used for Pause");
+  // The second key stays with Fire wherever its first one goes.
+  EXPECT_EQ(b.Bind(ControlAction::Pause, kKeyboard, Key::W).value_or(""), "W is already used for Fire");
+  EXPECT_EQ(b.Get(ControlAction::Fire, kKeyboard), Key::F);
+  EXPECT_EQ(b.Get(ControlAction::Pause, kKeyboard), Key::Space);
 }
 
 TEST_F(ControlBindingsTest, SavedBindingsLoadBackAndABadStoreGivesTheDefaults) {
@@ -85,7 +115,8 @@
 
   // The swapped walking keys saved above are still in the store, so equality with the defaults
   // shows that one bad entry discards the whole stored set, not just its own action.
-  for (const char* bad : {"Nonsense", "Escape", "PadA"}) {  // unknown, reserved, the other device
+  // Unknown, reserved, the other device, and a clash: Space is a good key, but Fire has it.
+  for (const char* bad : {"Nonsense", "Escape", "PadA", "Space"}) {
     SCOPED_TRACE(bad);
     engine::PlayerPrefs::SetString("Controls.Keyboard.Pause", bad);
     engine::Log::Capture log;
@@ -93,21 +124,66 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
   }
+
+  // Saving again repairs the store, so the defaults below come from the missing entry alone.
+  for (const char* missing : {"Controls.Keyboard.WalkLeft", "Controls.Keyboard.Pause"}) {
+    SCOPED_TRACE(missing);
+    swapped.Save();
+    EXPECT_EQ(ControlBindings::Load(), swapped);
+    engine::PlayerPrefs::DeleteKey(missing);
+    EXPECT_EQ(ControlBindings::Load(), ControlBindings::Defaults());
+  }
 }
 
 TEST_F(ControlBindingsTest, SetControlsHandsTheWalkingKeysToTheAxis) {
   ControlBindings b = ControlBindings::Defaults();
+  const Key oldPadLeft = b.Get(ControlAction::WalkLeft, ControlDevice::Gamepad);
   ASSERT_FALSE(b.Bind(ControlAction::WalkLeft, ControlDevice::Keyboard, Key::J));
+  ASSERT_FALSE(b.Bind(ControlAction::WalkRight, ControlDevice::Keyboard, Key::F));
+  ASSERT_FALSE(b.Bind(ControlAction::WalkLeft, ControlDevice::Gamepad, Key::PadRightShoulder));
   SetControls(b);
-  engine::Input::InjectKey(Key::Left, true);
-  EXPECT_EQ(engine::Input::GetAxis(engine::Axis::Horizontal), 0);
-  engine::Input::InjectKey(Key::Left, false);
-  // Each key is released before the next is pressed, so a reading of -1 comes from that key alone.
-  for (Key key : {Key::J, Key::A}) {  // the bound key and the fixed second key
-    engine::Input::InjectKey(key, true);
-    EXPECT_EQ(engine::Input::GetAxis(engine::Axis::Horizontal), -1) << engine::KeyName(key);
-    engine::Input::InjectKey(key, false);
-  }
+  EXPECT_EQ(Controls(), b);
+  struct Case {
+    Key key;
+    float axis;
+  };
+  const Case cases[] = {
+      {Key::Left, 0}, {Key::Right, 0}, {oldPadLeft, 0},             // given up
+      {Key::J, -1},   {Key::F, 1},     {Key::PadRightShoulder, -1},  // bound
+      {Key::A, -1},   {Key::D, 1},                                  // the fixed second keys
+  };
+  // Each key is released before the next is pressed, so a reading comes from that key alone.
+  for (const Case& c : cases) {
+    engine::Input::InjectKey(c.key, true);
+    EXPECT_EQ(engine::Input::GetAxis(engine::Axis::Horizontal), c.axis) << engine::KeyName(c.key);
+    engine::Input::InjectKey(c.key, false);
+  }
+}
+
+TEST_F(ControlBindingsTest, WentDownFollowsTheControlsInForce) {
+  SetControls(ControlBindings::Defaults());
+  ControlBindings b = ControlBindings::Defaults();
+  const Key oldPadFire = b.Get(ControlAction::Fire, ControlDevice::Gamepad);
+  ASSERT_FALSE(b.Bind(ControlAction::Fire, ControlDevice::Keyboard, Key::F));
+  ASSERT_FALSE(b.Bind(ControlAction::Fire, ControlDevice::Gamepad, Key::PadRightTrigger));
+  // Only the copy has changed so far.
+  EXPECT_FALSE(WentDownOn(ControlAction::Fire, Key::F));
+  EXPECT_TRUE(WentDownOn(ControlAction::Fire, Key::Space));
+
+  SetControls(b);
+  for (Key key : {Key::F, Key::W, Key::PadRightTrigger}) {
+    EXPECT_TRUE(WentDownOn(ControlAction::Fire, key)) << engine::KeyName(key);
+    EXPECT_FALSE(WentDownOn(ControlAction::Pause, key)) << engine::KeyName(key);
+  }
+  for (Key key : {Key::Space, oldPadFire}) {
+    EXPECT_FALSE(WentDownOn(ControlAction::Fire, key)) << engine::KeyName(key);
+  }
+
+  // A key held into the next frame is not a new press.
+  engine::Input::InjectKey(Key::F, true);
+  EXPECT_TRUE(Controls().WentDown(ControlAction::Fire));
+  engine::Input::ClearFrameFlags();
+  EXPECT_FALSE(Controls().WentDown(ControlAction::Fire));
 }
 
 // This test does not use the fixture, so it opens the in-memory store itself.
